Several sector table tests give the weight side and the return side the same labels, or use a return of 0 where 0 is also the fill value. Code that mixes up the two sides, or loses a return, can therefore still pass. The tests should cover instruments and labels that differ between the two groupings, including dropped labels, tied labels and cash. They should also cover returns reindexed and realigned by label with values that differ from the fill value, and a return series refused for a repeated label. This matters because weights and returns can legitimately be grouped differently.

The functions under test take weights and returns with separate labels. `group_order`, `on_rows` and `reindexed` each receive one label sequence for the weights and another for the returns. The header for the grouping explains why: an instrument has the same slot on both sides unless a classifier answers differently when asked again. That exception is the reason for having two arguments, so the tests should exercise it.

The present inputs mostly hide it. The two cash cases in the `GroupOrder` list pass `{4, 1}` as both groupings, the check with the `none` ordering passes `{7, 2, 5}` twice, and the cash replacement test passes `{0, 1}` twice to `on_rows`. With equal arguments, an implementation that reads one of them in place of the other gives the same answer. These checks are correct, but they are blind to that mistake.

A second weakness is the choice of return values. In the reindex test the return of label 0 is 0.0, and the fill value is also 0. If label 0 were lost from the return series, row 0 would still hold 0.0 and the check would pass. The realigned test has the same problem, because the return of label 0 on `from` is 0.0 and an absent label also gives 0.

The fault is in the inputs, so I change the tests and leave the library alone. I considered one large scenario with differing labels everywhere, but a failure there would say little about which rule broke. Small cases beside the existing ones fit better, and the `OrderCase` list already has a description for each entry. Where an existing input is merely too weak, as in the reindex and realigned tests, I strengthen the values in place, since a second nearly identical test would add nothing.

For `group_order` I want a label dropped by only one grouping. With `{kNo, 3}` for the weights and `{4, 3}` for the returns the answer is `{3, 4}`, and swapping the two sides gives the same list. An implementation that discards the whole instrument as soon as one side is `kNo` would return only `{3}`. I also want a label that is new in the second grouping and occurs twice there, because it must still be listed once.

The cash case needs a similar variant. With `{4, 4}` and `{4, 1}` and cash label 1, the cash label is a sector only because the second grouping gave it. The expected order is `{1, 4}`. Code that looks for cash among the weight labels alone could append it and list it twice, or place it last. The existing case with `{4, 1}` on both sides cannot reveal this.

Order among labels that do not compare needs two checks. With `none`, groupings `{7, 2, 7}` and `{5, 2, 9}` must give `{7, 2, 5, 9}`, since the labels new in the second grouping follow those of the first. Reading the second grouping first would give `{5, 2, 9, 7}`. The other check uses an ordering that is only partly tied, by tens: 21, 12, 11, 10, 25 in first-seen order become 12, 11, 10, 21, 25. A plain sort by code would put 10 before 11 and 12.

For `on_rows` I use an instrument B that weighs in sector 1 and returns in sector 2. A, B and C weigh 0.25 each, with returns 0.5, 0.25 and 0.25. Row 0 gets weight 0.5 and return 0.125 / 0.5, which is 0.25. Row 1 gets weight 0.25 and return (0.0625 + 0.0625) / 0.25, which is 0.5. If the returns followed the weight labels, the two rows would return 0.375 and 0.25 instead, so the mix-up becomes visible. D sits in sector 7, which is not a row, and must leave no trace.

Two edge cases follow from differing groupings. A sector may receive weight but no return, or a return but no weight. In the first case the weighted return is 0 and so is the quotient. In the second case a plain division would be 0.125 / 0, which is infinite, but the documented rule gives a slot of weight 0 the return 0.0. One instrument that weighs in sector 1 and returns in sector 2 covers both cases at once.

Cash adds another interaction. It replaces the weight and return of its own row, but an instrument that weighs in the cash sector may return in another one. With A weighing 0.25 in sector 0 and returning 0.5 in sector 1, B weighing 0.5 in sector 1 with return 0.25, and cash 0.125 on label 0, row 0 becomes 0.125 and 0. Row 1 keeps weight 0.5 and returns (0.125 + 0.125) / 0.5, which is 0.5. Dropping A together with its sector would leave 0.25 there.

In the reindex test I give the returns labels `{5, 1, 0}` with values 0.4, 0.1 and 0.05. Today the return labels are `{0, 1}`, already in row order, so reading the first two values by position gives the same rows 0 and 1. With the new input, reading by position would put 0.4 in row 0, and losing label 0 would leave 0 there, while the right answer is 0.05. Label 5 now has to be dropped from both series. The realigned test gets 0.05 for label 0 for the same reason, and its comment names both values.

The refusal test repeats a label only in the weight series and leaves the return series empty, so a check that forgets the returns would pass. I pair valid weight labels `{0, 1}` with return labels `{4, 4}`, and then with `{1, 0, 1}`. The second input repeats a label that is a row and gives it the same value both times, which shows that agreeing values do not excuse the repetition. Both must raise `std::invalid_argument`, as the header promises for either series.

I keep exact `EXPECT_EQ` comparisons. In the new `on_rows` cases the weights, returns, products and quotients are all exactly representable in binary, so no rounding enters and no tolerance is needed. The reindexed and realigned values are only copied from one place to another, so exact equality is right there too. Every expected result follows from the rules documented in the headers, so the library should need no change.

@@ -48,6 +48,12 @@
         OrderCase{"cash last", {4, 1}, {4, 1}, 9, {1, 4, 9}},
         OrderCase{
             "cash also a sector: listed once, in order", {4, 1}, {4, 1}, 1, {1, 4}},
+        OrderCase{
+            "cash a sector of the second grouping only", {4, 4}, {4, 1}, 1, {1, 4}},
+        OrderCase{"dropped by the first only", {kNo, 3}, {4, 3}, {}, {3, 4}},
+        OrderCase{"dropped by the second only", {4, 3}, {kNo, 3}, {}, {3, 4}},
+        OrderCase{
+            "new in the second, listed twice there", {4, 4, 4}, {1, 4, 1}, {}, {1, 4}},
         OrderCase{"nothing held", {}, {}, 9, {9}}));
 
 TEST(GroupOrder, LabelsThatDoNotOrderKeepTheirFirstSeenOrder) {
@@ -56,6 +62,18 @@
     // With none, no label is below another, so 7, 2 and 5 keep their input order.
     EXPECT_EQ(mb::group_order(std::vector{7, 2, 5}, std::vector{7, 2, 5}, none),
               (std::vector<int>{7, 2, 5}));
+    // Labels new in the second grouping, 5 and 9, follow those of the first.
+    EXPECT_EQ(mb::group_order(std::vector{7, 2, 7}, std::vector{5, 2, 9}, none),
+              (std::vector<int>{7, 2, 5, 9}));
+}
+
+TEST(GroupOrder, TiedLabelsKeepTheirFirstSeenOrderAmongSortedOnes) {
+    // Only the tens order the labels: 12, 11 and 10 tie, as do 21 and 25.
+    const auto by_tens = [](int a, int b) { return a / 10 < b / 10; };
+    // First seen are 21, 12 and 11 in the first grouping, then 10 and 25 in the second.
+    EXPECT_EQ(mb::group_order(std::vector{21, 12, 11}, std::vector{21, 10, 25},
+                              by_tens),
+              (std::vector<int>{12, 11, 10, 21, 25}));
 }
 
 TEST(SectorRows, RepeatedAndDroppedLabels) {
@@ -86,15 +104,53 @@
     EXPECT_EQ(r.ret, (std::vector<double>{0.0, 0.2}));
 }
 
+TEST(SectorRows, WeightsAndReturnsFollowTheirOwnGrouping) {
+    const mb::SectorRows rows({1, 2});
+    // Instruments: A in sector 1; B weighs in sector 1 but returns in sector 2; C in
+    // sector 2; D in sector 7, which is not a row.
+    const mb::SectorResult r = mb::on_rows(
+        rows, std::vector{0.25, 0.25, 0.25, 0.125}, std::vector{0.5, 0.25, 0.25, 1.0},
+        std::vector{1, 1, 2, 7}, std::vector{1, 2, 2, 7});
+    // Row 0 weighs A and B, row 1 only C.
+    EXPECT_EQ(r.weight, (std::vector<double>{0.5, 0.25}));
+    // Row 0 returns A's 0.125 over 0.5; row 1 returns B's and C's 0.0625 each over 0.25.
+    EXPECT_EQ(r.ret, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(SectorRows, ASectorWithOnlyAWeightOrOnlyAReturnReturnsZero) {
+    const mb::SectorRows rows({1, 2});
+    // The one instrument weighs in sector 1 and returns in sector 2.
+    const mb::SectorResult r =
+        mb::on_rows(rows, std::vector{0.5}, std::vector{0.25}, std::vector<int>{1},
+                    std::vector<int>{2});
+    EXPECT_EQ(r.weight, (std::vector<double>{0.5, 0.0}));
+    // Row 0 has no return to count; row 1 has weight 0, so its 0.125 is not divided.
+    EXPECT_EQ(r.ret, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(SectorRows, CashLeavesReturnsCountedInAnotherSector) {
+    const mb::SectorRows rows({0, 1});
+    // Instruments: A weighs in the cash sector 0 but returns in sector 1; B in sector 1.
+    const mb::SectorResult r =
+        mb::on_rows(rows, std::vector{0.25, 0.5}, std::vector{0.5, 0.25},
+                    std::vector{0, 1}, std::vector{1, 1}, mb::CashRow{0, 0.125});
+    // A's weight gives way to the cash weight.
+    EXPECT_EQ(r.weight, (std::vector<double>{0.125, 0.5}));
+    // Row 1 still returns A's 0.125 and B's 0.125 over B's weight 0.5.
+    EXPECT_EQ(r.ret, (std::vector<double>{0.0, 0.5}));
+}
+
 TEST(Reindexed, OntoTheRowsWithFillValueZero) {
     const mb::SectorRows rows({0, 1, 2, 1});
     // Label 5 is not a row and is dropped; row 2 is filled with 0.
     const mb::SectorResult r =
         mb::reindexed(rows, std::vector{1, 0, 5}, std::vector{0.5, 0.2, 0.3},
-                      std::vector{0, 1}, std::vector{0.0, 0.1});
+                      std::vector{5, 1, 0}, std::vector{0.4, 0.1, 0.05});
     // Rows 0, 1, 2, 1 read the weights of labels 0, 1, 2, 1: 0.2, 0.5, 0 and 0.5 again.
     EXPECT_EQ(r.weight, (std::vector<double>{0.2, 0.5, 0.0, 0.5}));
-    EXPECT_EQ(r.ret, (std::vector<double>{0.0, 0.1, 0.0, 0.1}));
+    // The returns are read by their own labels, listed in another order than the weights';
+    // label 0 has 0.05, so that it differs from a filled row.
+    EXPECT_EQ(r.ret, (std::vector<double>{0.05, 0.1, 0.0, 0.1}));
 }
 
 TEST(Reindexed, ASeriesWithARepeatedLabelIsRefused) {
@@ -103,16 +159,24 @@
     EXPECT_THROW(mb::reindexed(rows, std::vector{4, 4}, std::vector{0.1, 0.2},
                                std::vector<int>{}, std::vector<double>{}),
                  std::invalid_argument);
+    // The return series is refused as well, with valid weights beside it.
+    EXPECT_THROW(mb::reindexed(rows, std::vector{0, 1}, std::vector{0.1, 0.2},
+                               std::vector{4, 4}, std::vector{0.1, 0.2}),
+                 std::invalid_argument);
+    // So is a repeated label that is a row, even with the same value both times.
+    EXPECT_THROW(mb::reindexed(rows, std::vector{0, 1}, std::vector{0.1, 0.2},
+                               std::vector{1, 0, 1}, std::vector{0.1, 0.2, 0.1}),
+                 std::invalid_argument);
 }
 
 TEST(Realigned, ByLabelWithAbsentLabelsZero) {
     const mb::SectorRows from({0, 2, 1}), to({0, 1, 3, kNo});
     const mb::SectorResult r =
-        mb::realigned({{0.1, 0.2, 0.7}, {0.0, 0.5, 0.3}}, from, to);
-    // From rows 0, 2, 1 onto 0, 1, 3, kNo: label 0 keeps 0.1, label 1 takes 0.7, and label 3 and
-    // kNo find nothing, so they get 0.
+        mb::realigned({{0.1, 0.2, 0.7}, {0.05, 0.5, 0.3}}, from, to);
+    // From rows 0, 2, 1 onto 0, 1, 3, kNo: label 0 keeps 0.1 and 0.05, label 1 takes 0.7 and
+    // 0.3, and label 3 and kNo find nothing, so they get 0.
     EXPECT_EQ(r.weight, (std::vector<double>{0.1, 0.7, 0.0, 0.0}));
-    EXPECT_EQ(r.ret, (std::vector<double>{0.0, 0.3, 0.0, 0.0}));
+    EXPECT_EQ(r.ret, (std::vector<double>{0.05, 0.3, 0.0, 0.0}));
 }
 
 TEST(ReturnsByLabel, ColumnsInAnyOrderFirstOfARepeatedLabelMissingAreNaN) {
